The event card in the choose-one offer has no picture of its own, yet its picture area is left switched on behind the name and the description, so a blank rectangle can spoil the text. Event offers should show only their name and description; tower offers should look as they do now.

BuildOfferCard lays out both kinds of offered card. It gives each a Picture of 246 by 150 at an offset of 18, so the picture covers 18 to 168, and puts the name below it at 176. The event template then moves the name up to 30 and starts the description at 90, but it leaves the picture active. An engine::Image without a resource path draws as a plain rectangle of its colour, probably white here, and the event configuration has no image path that could fill it. The name, which runs from 30 to 74, and the description down to 168 therefore lie over that blank block.

Hiding the picture in the event template alone would cure the symptom. However, the name's position and the picture's visibility are one decision, and today the shared builder assumes a picture while the event template undoes half of that assumption. I prefer to let BuildOfferCard take a hasPicture parameter that settles both. It defaults to true, so the tower template's call needs no change.

I keep the Picture object and only deactivate it. Btn_ChooseOneCard_Event has a public Picture reference, and reaching through an empty engine::Ref throws MissingReferenceError, so the field should still name a live image. It remains to be checked whether the card's init touches the picture's active state; if it already hides it, starting hidden does no harm.

With hasPicture true, the picture is active and the name sits at 176, exactly as now. With false, the picture is inactive and the name sits at 30 with the same 320 by 44 size, which is where the event template puts it today, so the description's place from 90 to 320 still fits. A test should build both offer templates and check that the event card's Picture is present but inactive with the name's offset at 30, and that the tower card's Picture is active with the name at 176.

@@ -98,9 +98,10 @@
     });
 }
 
-// An offered card: a large face that is one button, its picture, name and numbers.
+// An offered card: a large face that is one button, with its picture and name; the caller adds the
+// rest. Without a picture the name takes its place at the top of the face.
 template <class Card>
-Card& BuildOfferCard(engine::GameObject& root, glm::vec4 faceColor) {
+Card& BuildOfferCard(engine::GameObject& root, glm::vec4 faceColor, bool hasPicture = true) {
     RectOf(root).Place({0.0f, 0.5f}, {340.0f, 360.0f});
     engine::Button& face = AddButton(root, "Face", faceColor, 20.0f);
     // The card component sits on the face, next to the button, and not on the root. Code that
@@ -110,8 +111,13 @@
     RectOf(picture.gameObject()).Place({0.5f, 0.0f}, {246.0f, 150.0f}, {0.0f, 18.0f});
     picture.raycastTarget = false;
     card.Picture = &picture;
+    // An image with no picture set draws as a blank rectangle, so a card without one hides it. The
+    // object stays, so the card's field still names a live image.
+    picture.gameObject().SetActive(hasPicture);
     card.Text_Name = &AddLabel(face.gameObject(), "Text_Name", "", 34.0f);
-    RectOf(card.Text_Name->gameObject()).Place({0.5f, 0.0f}, {320.0f, 44.0f}, {0.0f, 176.0f});
+    // The picture ends at 168, and the name follows below it.
+    const float nameTop = hasPicture ? 176.0f : 30.0f;
+    RectOf(card.Text_Name->gameObject()).Place({0.5f, 0.0f}, {320.0f, 44.0f}, {0.0f, nameTop});
     return card;
 }
 
@@ -140,10 +146,8 @@
 
 engine::TemplateRef OfferEventCardTemplate() {
     return engine::MakeTemplate("Btn_ChooseOneCard_Event", [](engine::GameObject& root) {
-        auto& card = BuildOfferCard<Btn_ChooseOneCard_Event>(root, kEventCardFace);
-        // Replaces the place BuildOfferCard gave the name: it moves up from 176 to 30 and ends at
-        // 74, which leaves 90 to 320 for the description.
-        RectOf(card.Text_Name->gameObject()).Place({0.5f, 0.0f}, {320.0f, 44.0f}, {0.0f, 30.0f});
+        // No picture: the name runs from 30 to 74, which leaves 90 to 320 for the description.
+        auto& card = BuildOfferCard<Btn_ChooseOneCard_Event>(root, kEventCardFace, false);
         card.Text_Name->color = kEventTitle;
         card.Text_Intro = &AddLabel(card.gameObject(), "Text_Intro", "", 28.0f);
         card.Text_Intro->wordWrap = true;
